The focus-keeping test checks that an open dialog keeps the keys when a fit change moves the additions pane off its disabled page, but it posts only a single fit change. A player who leaves a dialog open while working can meet several in a row and keeps typing between them. A main window that took the keys on the second or third change would go unnoticed.

Please cover that situation: repeated fit changes that each move the pane, with typing in between, where the dialog stays active and its field receives every key. The existing case must keep checking what it checks now.

The header comment promises that the main window never takes the keys from a window the player works in, but what it then describes is a single fit change. The test matches that description: it opens a dialog, types "before" into its field and posts one `FitChanged` to the main window. The promise is wider than the evidence, because "never" also has to hold for the next change and the one after it.

Repetition matters here because the first refresh leaves the program in a different state. The pane has switched pages once, the player has typed another key, and the toolkit may have noted a different focus window inside the main window. A fault in focus handling could appear only from the second switch on, and one posted event cannot show that. In `globalEvents.h`, `FitChanged` stands for a change to the contents, state or figures of fits, so several of them during one open dialog is ordinary use.

The new case therefore runs three rounds with the same dialog. Each round puts the drones page in front with `SetSelection(0, false)`, posts `FitChanged`, waits until the pane shows page 2, lets the posted events settle and then types one letter. Putting the drones page back is essential: after the first refresh the pane already shows the cargo page, so a second event alone would have no page to leave and the round would prove very little. Passing `false` for `focus` keeps the test itself from asking for the keys.

With concrete values, today's dialog gets "before" and then meets one event. In the new case the field also starts at "before", and it must read "beforex" after the first round, "beforexy" after the second and "beforexyz" after the third. If the main window took the keys in the second round, "y" would not reach the field, the value would stay at "beforex", and the failure message would print that text.

I could put the loop at the end of the existing test instead, but then a failure in a later round would be reported under a name that describes a single change. A separate test keeps the two statements apart. Both need the same dialog, so its construction moves into the fixture as `openDialog`, with `dialog` and `field` as members. The existing test then gets the same title, sizer, activation check and "before" text as it has now, and the rest of its body can go on using the same two names.

The helper contains `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Without care, a dialog that never becomes active would end the helper while the test carried on with a field that has no keys. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does today. `dialog` remains a `wxWeakRef`, so the final wait for `!dialog` still works once it is a member, and each round can assert that the dialog exists before using it.

Timing needs attention, because a stale page selection could let a round pass without any refresh. Each round asserts that page 0 is selected before it posts the event, so reaching page 2 can only come from something handled afterwards. The wait for the field's text also finishes before the next round starts, so a slow key cannot be mistaken for one from a later round. I use the drones page every time because the existing case already relies on it being disabled without a fit; other pages probably behave the same, but that would be a separate claim.

In every round the test should pin down that the dialog exists and is active, that the focus is in the field, and that the field holds exactly the letters typed so far. The program itself needs no change: each round asks for the same page move as the existing case, so it should probably pass as things stand. The header comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // The main window never takes the keys from a window the player works in: a fit change handled
 // while a dialog is open, which disables the additions page the pane shows and so moves the
-// pane to another page, leaves the dialog active with the keys in its field.
+// pane to another page, leaves the dialog active with the keys in its field. The same holds for
+// each of several fit changes between which the player goes on typing.
 #include "gui/additionsPane.h"
 #include "gui/chromeTabs.h"
 #include "gui/globalEvents.h"
@@ -21,7 +22,23 @@
 
 namespace {
 
-class FocusKeeping : public test::MainWindowFixture {};
+class FocusKeeping : public test::MainWindowFixture {
+protected:
+    // Opens a dialog of the player's, with the keys in its field, which shows "before".
+    void openDialog() {
+        dialog = new wxDialog(frame, wxID_ANY, "Focus keeping");
+        field = new wxTextCtrl(dialog, wxID_ANY);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(field, 0, wxEXPAND | wxALL, 10);
+        dialog->SetSizerAndFit(sizer);
+        dialog->Show();
+        ASSERT_TRUE(test::activate(dialog)) << "the dialog never became the active window";
+        ASSERT_TRUE(test::typeInto(field, "before"));
+    }
+
+    wxWeakRef<wxDialog> dialog;
+    wxTextCtrl* field = nullptr;
+};
 
 TEST_F(FocusKeeping, DialogKeepsTheKeysWhenAFitChangeDisablesTheShownAdditionsPage) {
     auto* pane = frame->additionsPane;
@@ -32,15 +49,7 @@
     pane->notebook->SetSelection(0, false);
     ASSERT_EQ(pane->notebook->GetSelection(), std::optional<int>(0));
 
-    // A dialog of the player's, with the keys in its field.
-    wxWeakRef<wxDialog> dialog = new wxDialog(frame, wxID_ANY, "Focus keeping");
-    auto* field = new wxTextCtrl(dialog, wxID_ANY);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(field, 0, wxEXPAND | wxALL, 10);
-    dialog->SetSizerAndFit(sizer);
-    dialog->Show();
-    ASSERT_TRUE(test::activate(dialog)) << "the dialog never became the active window";
-    ASSERT_TRUE(test::typeInto(field, "before"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
 
     // The fit change comes while the dialog is open; the pane leaves the disabled drones page.
     wxPostEvent(frame, FitChanged());
@@ -65,4 +74,33 @@
     EXPECT_TRUE(test::pumpUntil([&] { return !dialog; }));
 }
 
+TEST_F(FocusKeeping, DialogKeepsTheKeysWhenFitChangesKeepComingWhileThePlayerTypes) {
+    auto* pane = frame->additionsPane;
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+
+    wxUIActionSimulator keys;
+    wxString typed = "before";
+    for (const char* key : {"x", "y", "z"}) {
+        // The disabled drones page is put in front again, so that every fit change moves the pane.
+        pane->notebook->SetSelection(0, false);
+        ASSERT_EQ(pane->notebook->GetSelection(), std::optional<int>(0));
+        wxPostEvent(frame, FitChanged());
+        ASSERT_TRUE(test::pumpUntil([&] { return pane->notebook->GetSelection() == std::optional<int>(2); }))
+            << "the refresh before \"" << key << "\" never ran";
+        test::settle();
+
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->IsActive()) << "the dialog lost the active window before \"" << key << "\"";
+        EXPECT_EQ(wxWindow::FindFocus(), field);
+        keys.Text(key);
+        typed += key;
+        EXPECT_TRUE(test::pumpUntil([&] { return field->GetValue() == typed; }))
+            << "the field shows \"" << field->GetValue() << "\"";
+    }
+
+    dialog->Destroy();
+    EXPECT_TRUE(test::pumpUntil([&] { return !dialog; }));
+}
+
 }  // namespace
